The MIPS16e decoding test checks a short pool with a two-byte branch before it, but not the limits around such data. Nothing here checks the exact range `literal_pools` reports, or where `absolute_jumps` finds a jump. Nor does anything check that `walk_mips16` refuses an instruction cut off by a pool or by the function's end, as its header promises. An error of one halfword there could silently give a wrong stack figure. Please cover those limits, including an extended branch that ends exactly at a pool. A failed assembly should also show the tool's output.

The sweep assembles one large source, links it and compares each MIPS16e function's frame and flow steps with what the source says. Its only pool sits in the function `pool`: a `save`, a `b pool_code`, then eight halfwords that look like `jal`, `extend`, `jalrc` and `save`. The expected steps are the branch and one `HostCall`, so the walk must skip the data. This shows that skipping works, but says little about where the skipping starts and stops.

The header makes three promises that matter at those limits. `literal_pools` derives ranges from the `__pool_` and `__pend_` symbols, `walk_mips16` throws when an instruction runs into a pool or past the function's end, and `absolute_jumps` returns the places that still hold a `jal`, `j` or `jalx`. At present the sweep only passes the result of `literal_pools` on to the walk, and its comparisons cover only `code.frame` and the steps. The address in `FlowStep::at` does not enter those comparisons either, because the strings are built from the flow kind and the target.

The first gap is the pool range itself. In `pool`, the `save` of 16 and the short branch take two bytes each, so the data starts 4 bytes into the function and, being 16 bytes long, ends at 20. If the function lies at 0x9D030000, the range has to be 0x9D030004 to 0x9D030014. Today a wrong range is noticed only if it happens to make the walk throw or to change the decoded steps or the frame. I compare the ranges directly with offsets from the function symbol, not with the pool symbols, which would only repeat the lookup under test. I collect them in a map keyed by the start, since the header promises no order.

The second gap is a four-byte instruction that ends exactly at a pool. That is legal, and a check that is too strict by one halfword would reject it. The branch in `pool` is only two bytes long, so it cannot show this. I add a function `far` whose pool holds 1100 halfwords, or 2200 bytes. A short MIPS16e branch reaches 2046 bytes forward at most, so the assembler has to extend this one. The pool then starts at offset 4 and ends at 2204. Every halfword in it is 0xF000, the extend prefix, so a walk that strays into the data has little chance of passing unnoticed. The expected result is a frame of 0 and a single branch to `far_code`.

The opposite case is an instruction that does not fit. I take the three first halfwords that require a second one: 0xF000 for extend, 0x1800 for `jal` and 0x1C00 for `jalx`. Each gets one function that ends right after that halfword and one in which a pool starts there. With a two-byte `save` in front, the instruction starts at offset 2 and the limit lies at offset 4, while the instruction needs the bytes up to 6. Both functions have to make `walk_mips16` throw.

These cases must fail for the right reason. If the cut function were the last in the section, reading beyond it could throw merely because no data is left. I therefore place the function with the pool straight after the one that ends early, so that a halfword is there to read. The pool data is 0x4A00, an ordinary `addiu` on a general register, so a walk that ignored the limit would find a plausible instruction. A third function per prefix keeps both halfwords together and must be accepted with a frame of 16: no steps for the extended `addiu`, one step each for `jal` and `jalx`. Without it, a walk that refused every such prefix would satisfy the test.

For the refusals I use `EXPECT_ANY_THROW`. The header says that the function throws but names no type, and I do not want the test to fix a detail that the interface leaves open. I compute the pools before those checks, so an exception from `literal_pools` fails the test and cannot pass as the expected refusal.

The jump sites can be checked on the sweep image. The function `calls` ends with a `jalx` and a `jal` of four bytes each, then a `nop` and the return of two bytes each. The sites are therefore 12 and 8 bytes before its end, and `absolute_jumps` should return just those two. The 0x1800 in the pool of `pool` must not appear. This also checks the addresses without reusing those the walk recorded.

The malformed functions cannot go into the sweep image. `absolute_jumps` covers the functions of the whole image, so it would probably throw on the first one cut short. A second image needs the same assembling and linking, which is currently written out inside the test. I move that into a helper `build`, and the text for a function and for a pool into `function_text` and `pool_text`. The directives and the compiler options stay as they are; only the temporary file names differ.

In `build` I use `testsupport::run` instead of `std::system`. A helper that returns an `ElfFile` cannot contain `ASSERT_EQ`, which needs a void function, and `run` already throws with the command's output on failure. A broken source still stops the test, and the failure now says what the assembler objected to. `<cstdlib>` was there for `std::system`, so it can go. The scratch directory can be local to the helper, because `ElfFile` holds the file's bytes itself.

One alternative is to build the images by hand as byte vectors, without the cross compiler. That would avoid the tool, but it would also mean writing section and symbol tables, and this test takes its authority from a real assembler's encoding. Raw halfwords are needed only for the pool data, for the `jalx` in `calls`, for the instructions that are deliberately incomplete, and for their whole counterparts. The layout around them still comes from the assembler and the linker.

@@ -1,10 +1,10 @@
 // MIPS16e decoding on what the cross assembler encodes: every save and addiu $sp frame size, branches over
-// offsets that use every bit, the post-link step's calls, register jumps, and a pool that looks like code.
+// offsets that use every bit, the post-link step's calls, register jumps, pools that look like code, and
+// instructions that a pool or the function's end cuts short.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +22,28 @@
     return std::to_string(static_cast<int>(flow)) + " " + label + (mips16 ? "" : " in MIPS32");
 }
 
+// A MIPS16e function with the given body, which brings its own return.
+std::string function_text(const std::string& name, const std::string& body) {
+    return "\t.align 2\n\t.type " + name + ", @function\n" + name + ":\n\t.insn\n" + body + "\t.size " +
+           name + ", . - " + name + "\n";
+}
+
+// The one literal pool of a function, between the symbols that GCC puts around it.
+std::string pool_text(const std::string& function, const std::string& data) {
+    return "\t.type __pool_" + function + "_1, @object\n__pool_" + function + "_1:\n\t.align 2\n" + data +
+           "\t.type __pend_" + function + "_1, @object\n__pend_" + function + "_1:\n";
+}
+
+// Assembles and links the source; throws with the tool's output when that fails.
+target::ElfFile build(const std::string& source) {
+    const testsupport::ScratchDir dir;
+    std::ofstream(dir.file("code.s")) << source;
+    testsupport::run(std::string(CROSS_CXX) + " -march=m4k -EL -mno-abicalls -nostdlib -static " +
+                     "-Wl,-Ttext=0x9D020000 -Wl,-e,0x9D020000 " + dir.file("code.s").string() + " -o " +
+                     dir.file("code.elf").string());
+    return target::ElfFile::load(dir.file("code.elf"));
+}
+
 TEST(Mips16Walk, ReadsWhatTheAssemblerEncodes) {
     // The source, and what each of its functions must give: frame and steps.
     std::ostringstream source;
@@ -29,9 +51,7 @@
     std::map<std::string, std::vector<std::string>> expected;
     const auto function = [&](const std::string& name, const std::string& body, int frame,
                               std::vector<std::string> steps = {}) {
-        source << "\t.align 2\n\t.type " << name << ", @function\n"
-               << name << ":\n\t.insn\n"
-               << body << "\tjrc $ra\n\t.size " << name << ", . - " << name << "\n";
+        source << function_text(name, body + "\tjrc $ra\n");
         frames[name] = static_cast<uint32_t>(frame);
         expected[name] = std::move(steps);
     };
@@ -76,18 +96,17 @@
              0, called);
     // A pool of jal, extend, jalrc and save amid the code, as GCC places one in a long function.
     function("pool",
-             "\tsave 16, $ra\n\tb pool_code\n\t.type __pool_pool_1, @object\n__pool_pool_1:\n\t.align 2\n"
-             "\t.half 0x1800, 0xF000, 0xEAC0, 0x6480, 0xF000, 0x0A00, 0xEAC0, 0xE800\n"
-             "\t.type __pend_pool_1, @object\n__pend_pool_1:\npool_code:\n\t.insn\n\tjalrc $v0\n",
+             "\tsave 16, $ra\n\tb pool_code\n" +
+                 pool_text("pool", "\t.half 0x1800, 0xF000, 0xEAC0, 0x6480, 0xF000, 0x0A00, 0xEAC0, 0xE800\n") +
+                 "pool_code:\n\t.insn\n\tjalrc $v0\n",
              16, {step(Flow::Branch, "pool_code"), step(Flow::HostCall)});
+    // A pool of extends, so long that the branch over it is extended too and ends right where the pool begins.
+    function("far",
+             "\tb far_code\n" + pool_text("far", "\t.rept 1100\n\t.half 0xF000\n\t.endr\n") +
+                 "far_code:\n\t.insn\n",
+             0, {step(Flow::Branch, "far_code")});
 
-    testsupport::ScratchDir dir;
-    std::ofstream(dir.file("sweep.s")) << source.str();
-    const std::string assemble = std::string(CROSS_CXX) + " -march=m4k -EL -mno-abicalls -nostdlib -static " +
-                                 "-Wl,-Ttext=0x9D020000 -Wl,-e,0x9D020000 " + dir.file("sweep.s").string() +
-                                 " -o " + dir.file("sweep.elf").string();
-    ASSERT_EQ(std::system(assemble.c_str()), 0);
-    const target::ElfFile elf = target::ElfFile::load(dir.file("sweep.elf"));
+    const target::ElfFile elf = build(source.str());
     std::map<uint32_t, std::string> labels;
     for (const target::Symbol& s : elf.symbols()) {
         if (s.type == STT_FUNC || (s.type == STT_NOTYPE && s.mips16())) { // functions and code labels
@@ -106,6 +125,39 @@
         EXPECT_EQ(code.frame, frame) << name;
         EXPECT_EQ(steps, expected.at(name)) << name;
     }
+    std::map<uint32_t, uint32_t> pools;
+    for (const target::DataRange& range : target::literal_pools(elf)) {
+        pools[range.begin] = range.end;
+    }
+    const uint32_t pool = elf.symbol("pool")->value;
+    const uint32_t far = elf.symbol("far")->value;
+    EXPECT_EQ(pools, (std::map<uint32_t, uint32_t>{{pool + 4, pool + 20}, {far + 4, far + 2204}}));
+    // "calls" ends in the jalx, the jal, a nop and the return; the jal in a pool is none.
+    const uint32_t end = elf.symbol("calls")->value + elf.symbol("calls")->size;
+    EXPECT_EQ(target::absolute_jumps(elf), (std::vector<uint32_t>{end - 12, end - 8}));
+}
+
+TEST(Mips16Walk, RefusesAnInstructionCutShort) {
+    // First halfwords that need a second; after each cut lies one that a careless walk could take.
+    const std::map<std::string, std::string> firsts = {
+        {"extend", "0xF000"}, {"jal", "0x1800"}, {"jalx", "0x1C00"}};
+    std::string source = "\t.set noreorder\n\t.set mips16\n";
+    for (const auto& [name, first] : firsts) {
+        const std::string start = "\tsave 16, $ra\n\t.half " + first;
+        const std::string data = pool_text(name + "_pool", "\t.half 0x4A00, 0x4A00\n");
+        source += function_text(name + "_end", start + "\n");
+        source += function_text(name + "_pool", start + "\n" + data + "\tjrc $ra\n");
+        source += function_text(name + "_whole", start + ", 0x4A00\n\tnop\n\tjrc $ra\n");
+    }
+    const target::ElfFile elf = build(source);
+    const std::vector<target::DataRange> pools = target::literal_pools(elf);
+    for (const auto& [name, first] : firsts) {
+        EXPECT_ANY_THROW(target::walk_mips16(elf, *elf.symbol(name + "_end"), pools)) << first;
+        EXPECT_ANY_THROW(target::walk_mips16(elf, *elf.symbol(name + "_pool"), pools)) << first;
+        const target::FunctionCode whole = target::walk_mips16(elf, *elf.symbol(name + "_whole"), pools);
+        EXPECT_EQ(whole.frame, 16u) << first;
+        EXPECT_EQ(whole.steps.size(), name == "extend" ? 0u : 1u) << first;
+    }
 }
 
 } // namespace
